The tests for the text helpers that write into a caller's buffer mostly compare only the resulting text. The number formatters, for example, are told a size of 4 or 9 bytes but write into a much larger array, so a helper that used more room than it was given would still pass. Please have the tests for TrimLine, CopyBounded, FormatDigits, FormatLong, ReplaceText and AppendPathSeparator also confirm that the bytes around the stated room stay unchanged. Include sizes where the result just fits or just fails to fit. The helpers themselves must not change.

The helpers in text.h work on the caller's buffers, and several of them state exactly how much room they use. CopyBounded needs n + 1 bytes, the two formatters write at most size - 1 characters and a NUL, ReplaceText is told the size of its buffer, and AppendPathSeparator needs one byte beyond the text. Half of each contract is the text that comes out, and the other half is that nothing outside that room changes.

The formatter test checks only the first half. In the digits loop, actual is an array of 64 bytes while c.size is often 9, 7, 5 or 1, and the loop for longs has 32 bytes for sizes 32, 4 and 1. The only comparison is EXPECT_STREQ, which stops at the first NUL. Whatever lies after that NUL is never looked at.

A concrete case is FormatLong with -32768 in 4 bytes. The expected text is "-32". Suppose the formatter wrote all six characters and then put the NUL at index 3. The array would hold "-32", a NUL, and then '6' and '8' at indexes 4 and 5. EXPECT_STREQ would see "-32" and pass, although two bytes beyond the stated size had been written. With a marked byte at index 4, the same behaviour would fail the test.

Trimmed has a similar blind spot. It copies the text into a local buffer of 64 bytes and returns the trimmed result as a std::string. For "  ab  \n" the text and its NUL take 8 bytes, so the remaining 56 bytes of the array are slack that nobody inspects. TrimLine only ever shortens a text, so it has no reason to touch anything past the original NUL or before the first character.

I want one small tool for this rather than hand-placed sentinels in each test. The CopyBounded test already uses the sentinel idea when it expects dest[6] to be 'x', but that watches one byte on one side, and repeating it for each size in a loop would be clumsy. A class local to the test file, GUARDED_TEXT, can hold a run of '#' bytes, then the usable buffer, then more '#' bytes, and answer whether the marks still stand.

The size has to be a constructor argument and not a template parameter, because the formatter loops take their sizes from c.size and from a loop variable. The storage is therefore fixed at 64 usable bytes with 8 marked bytes on each side. Everything from the stated size to the end of the storage counts as outside, so a small size gets a long marked stretch behind it. The largest size in the digits table is 64, which just fits the capacity and still has 8 marks after it.

Running the tests under an address checker would be an alternative, but it would not catch this situation by itself. A write at index 4 of a 32-byte array is a perfectly legal access as far as such a tool is concerned, because only the test knows that 4 bytes were promised. Allocating each buffer at its exact size would help such a tool, but it would make the check depend on how the tests are built. Marked bytes work in any build.

The marks have one limitation: if a helper wrote '#' itself outside the room, the check could not tell. None of the inputs contain that character, so I simply state the rule in the comment. I also want a short test for the class itself, because a guard that always answered true would make the other checks worthless. It should accept a write to the last usable byte and reject one just behind the buffer and one just in front of it.

With the guard in place, Trimmed can give TrimLine exactly strlen(text) + 1 bytes. The calls that go through it then gain the check without being rewritten. The limit on input length stays at fewer than 64 bytes, because the text plus its NUL must fit the capacity. EXPECT_TRUE is a non-fatal assertion, so it may be used in a function that returns std::string, and I add the text and the mode to its message.

The formatters also deserve sizes closer to the edge. FormatDigits on 2012, 7 and 4 with widths 4, 2 and 2 gives "20120704". In 8 bytes it must lose only the last digit and give "2012070", and in 6 bytes it is cut between the zero and the 7 and gives "20120". For FormatLong, INT32_MIN is written as "-2147483648", which is 11 characters. So 12 bytes hold it exactly and 11 bytes lose the final 8. snprintf stays the reference in both loops, so I need no second list of expected texts.

For CopyBounded I take sources shorter than n, equal to n and longer than n, and give the destination exactly n + 1 bytes. The expected text is the first n characters of the source. The header also promises a NUL at dest[n] whatever the source length, so I check that index directly. With n = 0 the buffer is a single byte, and with n = 63 the whole capacity of 64 is used, which also exercises the zero fill up to its end.

ReplaceText stops when the next replacement would make the text reach size characters, so the interesting sizes are next to each other. Replacing "." by ".." in "a.b.c" gives 6 characters after the first replacement and 7 after the second. In 6 bytes nothing is replaced, in 7 bytes one replacement is made and the text is "a..b.c", and in 8 bytes both are made and the text is "a..b..c". Equal-length and empty replacements must work even in 6 bytes, since the text never grows. A table shows these neighbours side by side better than separate arrays do, and an empty find text belongs in it as well.

AppendPathSeparator takes no size at all, so its promise is only in the header: one byte of room beyond the text. "dir" therefore gets 5 bytes and must become "dir/". Paths that need nothing appended get room for their text and NUL only, which pins down that the function does not write there. "c:" is a useful pair, because it becomes "c:/" in 4 bytes when the colon does not count and stays "c:" in 3 bytes when it does.

Nothing outside the tests has to change, and no existing comparison is dropped. The expected values follow from the contracts in the header and from snprintf, so I expect the helpers to satisfy them as they are. If a mark is ever overwritten, the message should name the input and the size, because several of these checks sit inside loops and a bare false would say little.

@@ -11,12 +11,57 @@
 
 namespace {
 
-// TrimLine writes into its argument, so the text is first copied into a local 64-byte buffer;
-// inputs must be shorter than 64 bytes.
+// A buffer of size usable bytes with marked bytes on both sides, to check that a helper writes only
+// inside the room it was given. size is at most CAPACITY, the text must fit in it, and no text under
+// test may contain the mark.
+class GUARDED_TEXT {
+public:
+    static constexpr size_t MARGIN = 8;
+    static constexpr size_t CAPACITY = 64;
+    static constexpr char MARK = '#';
+
+    explicit GUARDED_TEXT(size_t size, const char* text = "") : size(size) {
+        memset(bytes, MARK, sizeof bytes);
+        strcpy(Text(), text);
+    }
+
+    char* Text() { return bytes + MARGIN; }
+
+    // True while every byte outside the usable ones still holds the mark.
+    bool MarksIntact() const {
+        for (size_t i = 0; i < sizeof bytes; ++i) {
+            const bool inside = i >= MARGIN && i < MARGIN + size;
+            if (!inside && bytes[i] != MARK) return false;
+        }
+        return true;
+    }
+
+private:
+    size_t size;
+    char bytes[MARGIN + CAPACITY + MARGIN];
+};
+
+TEST(GuardedTextTest, NoticesAWriteOnEitherSide) {
+    GUARDED_TEXT behind(4, "abc");
+    EXPECT_STREQ(behind.Text(), "abc");
+    behind.Text()[3] = 'd';  // the last usable byte
+    EXPECT_TRUE(behind.MarksIntact());
+    behind.Text()[4] = '\0';
+    EXPECT_FALSE(behind.MarksIntact());
+
+    GUARDED_TEXT before(4);
+    EXPECT_TRUE(before.MarksIntact());
+    before.Text()[-1] = ' ';
+    EXPECT_FALSE(before.MarksIntact());
+}
+
+// TrimLine writes into its argument, so the text is first copied into a guarded buffer with room for
+// the text and its NUL only; inputs must be shorter than 64 bytes.
 std::string Trimmed(const char* text, int16_t mode) {
-    char buffer[64];
-    strcpy(buffer, text);
-    return TrimLine(buffer, mode);
+    GUARDED_TEXT buffer(strlen(text) + 1, text);
+    const std::string trimmed = TrimLine(buffer.Text(), mode);
+    EXPECT_TRUE(buffer.MarksIntact()) << "\"" << text << "\" in mode " << mode;
+    return trimmed;
 }
 
 TEST(TrimLineTest, ModesOfThePart) {
@@ -67,6 +112,20 @@
     EXPECT_EQ(dest[6], 'x');
 }
 
+TEST(CopyBoundedTest, StaysInsideNPlusOneBytes) {
+    // Sources shorter than, equal to and longer than n, each into exactly n + 1 bytes.
+    const char* const sources[] = {"", "ab", "abcde", "abcdefgh"};
+    for (const char* source : sources) {
+        for (const uint16_t n : {uint16_t{0}, uint16_t{1}, uint16_t{5}, uint16_t{8}, uint16_t{63}}) {
+            GUARDED_TEXT dest(size_t{n} + 1);
+            CopyBounded(dest.Text(), source, n);
+            EXPECT_EQ(std::string(dest.Text()), std::string(source).substr(0, n)) << source << " with n = " << n;
+            EXPECT_EQ(dest.Text()[n], '\0') << source << " with n = " << n;
+            EXPECT_TRUE(dest.MarksIntact()) << source << " with n = " << n;
+        }
+    }
+}
+
 // The number formatters stand in for printf on the hot paths: they must write what a bounded printf writes.
 TEST(NumberTextTest, WritesWhatBoundedPrintfWrites) {
     // Each case formats three unsigned values, each zero-padded to its width and joined in order,
@@ -82,26 +141,35 @@
         {{2012, 7, 4}, {4, 2, 2}, 9},     {{0, 0, 0}, {4, 2, 2}, 9},       {{65535, 12, 31}, {4, 2, 2}, 9},
         {{9, 5, 0}, {2, 2, 2}, 7},        {{123, 4, 56}, {2, 2, 2}, 7},    {{65535, 65535, 65535}, {2, 2, 2}, 64},
         {{4294967295u, 1, 2}, {4, 2, 2}, 64}, {{2012, 7, 4}, {4, 2, 2}, 1}, {{2012, 7, 4}, {4, 2, 2}, 5},
+        // Cut inside a piece: between the digits of "07", before the very last digit, and in a long value.
+        {{2012, 7, 4}, {4, 2, 2}, 6},     {{2012, 7, 4}, {4, 2, 2}, 8},    {{4294967295u, 1, 2}, {4, 2, 2}, 7},
     };
     for (const DIGITS_CASE& c : digits) {
-        char expected[64], actual[64];
+        char expected[64];
+        GUARDED_TEXT actual(c.size);
         // snprintf is the reference: it writes at most size - 1 characters and always ends them
         // with a NUL.
         snprintf(expected, c.size, "%0*u%0*u%0*u", c.widths[0], c.values[0], c.widths[1], c.values[1], c.widths[2],
                  c.values[2]);
-        FormatDigits(actual, c.size, c.values, c.widths, 3);
-        EXPECT_STREQ(actual, expected) << c.values[0] << " " << c.values[1] << " " << c.values[2] << " in " << c.size;
+        FormatDigits(actual.Text(), c.size, c.values, c.widths, 3);
+        EXPECT_STREQ(actual.Text(), expected)
+            << c.values[0] << " " << c.values[1] << " " << c.values[2] << " in " << c.size;
+        EXPECT_TRUE(actual.MarksIntact())
+            << c.values[0] << " " << c.values[1] << " " << c.values[2] << " in " << c.size;
     }
     // Values cover zero, small and boundary numbers of 16 and 32 bits, and negatives, whose minus
     // sign counts toward the size.
     const int64_t longs[] = {0, 7, -7, 255, -128, 32767, -32768, INT32_MAX, INT32_MIN, 1000000, -1000000};
     for (const int64_t value : longs) {
         // In 4 bytes, -32768 must come out as "-32", and in 1 byte as an empty string.
-        for (const size_t size : {size_t{32}, size_t{4}, size_t{1}}) {
-            char expected[32], actual[32];
+        // INT32_MIN has 11 characters: it just fits in 12 bytes and loses its last digit in 11.
+        for (const size_t size : {size_t{32}, size_t{12}, size_t{11}, size_t{4}, size_t{1}}) {
+            char expected[32];
+            GUARDED_TEXT actual(size);
             snprintf(expected, size, "%ld", static_cast<long>(value));
-            FormatLong(actual, size, value);
-            EXPECT_STREQ(actual, expected) << value << " in " << size;
+            FormatLong(actual.Text(), size, value);
+            EXPECT_STREQ(actual.Text(), expected) << value << " in " << size;
+            EXPECT_TRUE(actual.MarksIntact()) << value << " in " << size;
         }
     }
 }
@@ -223,6 +291,42 @@
     EXPECT_STREQ(tight, "a.b.c");
 }
 
+TEST(ReplaceTextTest, StaysInsideTheGivenSize) {
+    // Each case gives the call's arguments, then the expected count and the expected text.
+    struct REPLACE_CASE {
+        const char* text;
+        const char* find;
+        const char* replacement;
+        uint16_t size;
+        int16_t firstOnly;
+        int16_t count;
+        const char* result;
+    };
+    const REPLACE_CASE cases[] = {
+        // One byte more makes room for one replacement more.
+        {"a.b.c", ".", "..", 6, 0, 0, "a.b.c"},
+        {"a.b.c", ".", "..", 7, 0, 1, "a..b.c"},
+        {"a.b.c", ".", "..", 8, 0, 2, "a..b..c"},
+        {"a.b.c", ".", "..", 7, 1, 1, "a..b.c"},
+        {"aaa", "a", "aa", 6, 0, 2, "aaaaa"},
+        {"aaa", "a", "aa", 7, 0, 3, "aaaaaa"},
+        // A match at the very end of the text.
+        {"abc", "c", "cd", 4, 0, 0, "abc"},
+        {"abc", "c", "cd", 5, 0, 1, "abcd"},
+        // A text that does not grow needs no spare room.
+        {"a.b.c", ".", "+", 6, 0, 2, "a+b+c"},
+        {"a.b.c", ".", "", 6, 0, 2, "abc"},
+        {"abc", "", "x", 4, 0, 0, "abc"},
+    };
+    for (const REPLACE_CASE& c : cases) {
+        GUARDED_TEXT buffer(c.size, c.text);
+        EXPECT_EQ(ReplaceText(buffer.Text(), c.find, c.replacement, c.size, c.firstOnly), c.count)
+            << c.text << " in " << c.size;
+        EXPECT_STREQ(buffer.Text(), c.result) << c.text << " in " << c.size;
+        EXPECT_TRUE(buffer.MarksIntact()) << c.text << " in " << c.size;
+    }
+}
+
 TEST(ReplaceTextTest, EmptyFindTextReplacesNothing) {
     char buffer[16] = "abc";
     // Empty find text matches nothing: the result is 0 and the buffer is unchanged.
@@ -346,4 +450,23 @@
     EXPECT_STREQ(AppendPathSeparator(windows, 0), "dir\\");
 }
 
+TEST(PathSeparatorTest, AppendUsesOneByteBeyondTheText) {
+    // size is the room for the resulting text and its NUL, with nothing to spare.
+    struct PATH_CASE {
+        const char* path;
+        int16_t colonCounts;
+        size_t size;
+        const char* result;
+    };
+    const PATH_CASE cases[] = {
+        {"dir", 0, 5, "dir/"}, {"dir/", 0, 5, "dir/"}, {"dir\\", 0, 5, "dir\\"},
+        {"c:", 0, 4, "c:/"},   {"c:", 1, 3, "c:"},     {"", 0, 1, ""},
+    };
+    for (const PATH_CASE& c : cases) {
+        GUARDED_TEXT path(c.size, c.path);
+        EXPECT_STREQ(AppendPathSeparator(path.Text(), c.colonCounts), c.result) << c.path << " in " << c.size;
+        EXPECT_TRUE(path.MarksIntact()) << c.path << " in " << c.size;
+    }
+}
+
 }  // namespace
